When stopping a USB stream times out, the transport gives up the transfers that did not come back. If one of them completes after another stream has started on the same transport, it is counted against the new stream, and its data can reach the new stream's sink. The new stream can then look finished too early. The given-up memory is also lost for good, even if the transfers return moments later. A late transfer should affect only the stream it was submitted for, and its memory should be reclaimed once that stream's transfers are all back. The result of a stop must stay the same.

The weakness is in what happens after StopIsoStream returns false. In that case the event thread has run out of time, m_nInFlight is not zero, and some transfers are still owned by the USB stack. The present code clears m_transfers, releases every buffer without freeing it and carries on. Not freeing them is right, because the stack may still write to that memory. What is missing is any memory of which stream those transfers belonged to.

That matters because each transfer has the transport itself as its user_data. When a given-up transfer finally completes, Completed looks at the transport's m_bStopping, m_pSink and m_nInFlight as they are at that moment. If another stream has been started in the meantime, StartIsoStream has already set m_bStopping back to false, replaced m_pSink and reset m_nInFlight to 0. The late completion is then treated as if it were part of the new stream.

Here is an example with a transferCount of 4. A stop is requested, two transfers come back and two do not, so StopIsoStream returns false with m_nInFlight at 2. The next StartIsoStream sets the count to 0 and submits four transfers, which makes it 4. The two old transfers then arrive with the status LIBUSB_TRANSFER_CANCELLED, and each takes one off the count, so it stands at 2 although four new transfers are pending. From then on EventLoop can end while two transfers of the new stream are still submitted, and StopIsoStream then reports complete success.

A late transfer that carries data is worse. Suppose an old one completes with LIBUSB_TRANSFER_COMPLETED after the restart. Because m_bStopping is false again, its packets go to the new sink, and if that sink answers true the transfer is submitted once more. The sink receives a packet from a stream it never asked for, and five transfers circulate while the count says 4.

The cause is that state belonging to one stream lives in members that every stream of the transport shares. So I want to give each stream its own object: the sink, the transfers, the buffers, the packet scratch, the stop flag and the in-flight count. The transfers point to that object instead of the transport. I call it TIsoStream and put it beside the other helpers in the unnamed namespace, since nothing outside needs it.

With the same example, the first stream's object keeps its count of 2 and its stop flag stays true for good. The second stream has its own object with a count of 4. When the two late transfers arrive, the first count goes from 2 to 1 to 0 and the second stays at 4. If one of them carries data, Completed sees the stop flag of its own stream and only counts it out, so the new sink never hears of it.

I considered two smaller measures. A generation number compared in Completed would keep stale data away from the new sink, but each transfer would need somewhere to carry its number, and the old transfers would still need a count of their own. Refusing to start a new stream while old transfers are outstanding would be simple, but it would turn a start that works today into a failure, possibly for as long as the device stays stuck. Separate objects avoid both problems.

Once the old stream has an object, reclaiming its memory comes almost for free. Instead of releasing the buffers, StopIsoStream moves the whole object into a list, m_abandoned. When its in-flight count reaches zero, nothing in the stack refers to it any more and it can be destroyed. With the sizes in the comment in StartIsoStream, four transfers of 32768 bytes each, that is 131072 bytes which today are lost after each stop that times out.

The question is when to look at that list. I do it at the end of StopIsoStream, including when there is no stream to stop. StartIsoStream calls StopIsoStream before it builds the new stream, so that is covered as well. By then the event thread has been joined, so no stream is running whose sink could be called on the wrong thread. A completion may be waiting without anyone to handle it, so CollectAbandoned first serves events with a zero time-out and then erases the streams whose count is 0. When the list is empty it returns at once, so an ordinary stop does no extra work.

The return value needs care. StopIsoStream decides it right after the join, from the stream's own count, and the later collection does not change it. If the transfers happen to come back during that collection, the call still answers false, which matches the present meaning: they did not come back in time. The reader keeps the result of this call, so I do not want its meaning to shift.

Building the stream in a local unique_ptr also tidies the failure paths of StartIsoStream. When memory runs out, or the first submit is refused with nothing in flight, returning is enough, because the destructor frees the transfers and then the buffers go. If some transfers were accepted before a submit failed, the object must outlive the function. It then becomes m_pStream, and the event thread collects the cancellations as it does now. The move into m_pStream happens before the thread starts, so EventLoop always finds its stream there.

m_bRunning stays a member of the transport. IsIsoStreamRunning may be asked from any thread, and reading it through m_pStream would race with a start or stop that replaces the pointer. Only one event thread exists at a time and it is joined before another starts, so a single flag is still correct.

Destruction is the remaining case. After Close, any abandoned stream that still has transfers in flight must not be freed, for the same reason as today, so the destructor releases it deliberately. Those whose count has reached zero are destroyed before libusb_exit, because freeing a transfer after its context has gone is probably not safe in every libusb version.

A test needs a libusb stand-in that can hold back cancellations, since the simulated transport does not run this code. It should let a stop time out with two of four transfers held, start a second stream and then deliver the two late ones, one cancelled and one with data. The second sink should receive nothing from them, and a later stop should still wait for all four of its own transfers. It should also check that the first stop answers false, that the held transfers are freed by the next stop after they return, and that transfers which never return are never freed.

@@ -47,6 +47,27 @@
     return path;
 }
 
+// Everything the transfers of one stream refer to. Completed finds it through user_data, so a
+// transfer that comes back late is counted out of its own stream and never touches a later one.
+struct TIsoStream {
+    explicit TIsoStream(IUsbIsoSink* streamSink) : sink(streamSink) {}
+    // Allowed only when no transfer is in flight, because libusb may still write to the buffers of
+    // a submitted one. The transfers go here, before the buffers they point to.
+    ~TIsoStream() {
+        for (libusb_transfer* t : transfers) libusb_free_transfer(t);
+    }
+
+    IUsbIsoSink* const sink;
+    std::vector<libusb_transfer*> transfers;
+    std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    std::vector<TUsbIsoPacket> packets;  // scratch of the completion callback
+    // Once set it stays set: a stream is never started twice.
+    std::atomic<bool> stopping{false};
+    // Submitted transfers not yet retired. A resubmitted one stays counted throughout, so the
+    // count cannot touch zero between two rounds and end the event loop early.
+    std::atomic<int> inFlight{0};
+};
+
 // Open remembers ids and path, Configure claims an interface, and the requests and streams then
 // use the one open handle. Failures come back as false with a text in error, which most methods
 // write without a null check, so callers pass a real string.
@@ -55,6 +76,12 @@
     ~CLibusbTransport() override {
         // The handle belongs to the context, so it is closed before the context goes.
         Close();
+        // Streams whose transfers never came back may still be written to, so they are left
+        // allocated. The others are freed while the context still exists.
+        for (auto& stream : m_abandoned) {
+            if (stream->inFlight != 0) static_cast<void>(stream.release());
+        }
+        m_abandoned.clear();
         if (m_pContext) libusb_exit(m_pContext);
     }
 
@@ -230,9 +257,8 @@
             return false;
         }
         StopIsoStream();
-        m_pSink = sink;
-        m_bStopping = false;
-        m_nInFlight = 0;
+        // Owned here until the event thread is about to start, so an early return frees it.
+        auto stream = std::make_unique<TIsoStream>(sink);
         // Each transfer has one buffer for all its packets: 32 packets of 1024 bytes need 32768
         // bytes, and four such transfers take 131072 in all.
         const uint32_t length = g.packetSize * g.packetsPerTransfer;
@@ -242,49 +268,46 @@
             if (!t || !buffer) {
                 if (t) libusb_free_transfer(t);
                 *error = "Out of memory for the USB transfers";
-                // Nothing has been submitted yet, so the pairs made in earlier rounds can be freed
-                // at once; the one from this round is not in the lists.
-                FreeTransfers();
+                // Nothing has been submitted yet, so the pairs made in earlier rounds are freed
+                // with the stream; the one from this round is not in its lists.
                 return false;
             }
             if (g.bulk) {
                 // No time-out: a quiet device leaves its transfers pending until it sends.
                 libusb_fill_bulk_transfer(t, m_pHandle, uint8_t(g.endpoint | LIBUSB_ENDPOINT_IN), buffer.get(),
-                                          int(length), &CLibusbTransport::Completed, this, 0);
+                                          int(length), &CLibusbTransport::Completed, stream.get(), 0);
             } else {
                 libusb_fill_iso_transfer(t, m_pHandle, g.endpoint, buffer.get(), int(length),
-                                         int(g.packetsPerTransfer), &CLibusbTransport::Completed, this, 0);
+                                         int(g.packetsPerTransfer), &CLibusbTransport::Completed, stream.get(), 0);
                 libusb_set_iso_packet_lengths(t, g.packetSize);
             }
-            m_transfers.push_back(t);
+            stream->transfers.push_back(t);
             // Moving the owner does not move the bytes, so the address already stored in the
             // transfer stays valid. The buffer must live as long as its transfer.
-            m_buffers.push_back(std::move(buffer));
-        }
-        for (libusb_transfer* t : m_transfers) {
+            stream->buffers.push_back(std::move(buffer));
+        }
+        for (libusb_transfer* t : stream->transfers) {
             // Counted before it is submitted: another thread's synchronous request may run
             // the completion at once.
-            ++m_nInFlight;
+            ++stream->inFlight;
             const int rc = libusb_submit_transfer(t);
             if (rc != 0) {
-                --m_nInFlight;
+                --stream->inFlight;
                 *error = "The USB stream could not be started (" + LibusbText(rc) + ")";
-                // With nothing in flight the transfers can be freed here. If some were accepted,
-                // the stack still owns them, so the event thread is started merely to collect
-                // their cancellations, and StopIsoStream then cleans up.
-                if (m_nInFlight == 0) {
-                    FreeTransfers();
-                    return false;
-                }
-                m_bStopping = true;
+                // With nothing in flight the stream can be freed on return. If some transfers were
+                // accepted, the stack still owns them, so the event thread is started merely to
+                // collect their cancellations, and StopIsoStream then cleans up.
+                if (stream->inFlight == 0) return false;
+                stream->stopping = true;
                 break;
             }
         }
-        // Set before the thread starts; set afterwards, it could overwrite the false that a
-        // quickly ending EventLoop stores.
+        // Both are set before the thread starts: EventLoop serves m_pStream, and m_bRunning set
+        // afterwards could overwrite the false that a quickly ending EventLoop stores.
+        m_pStream = std::move(stream);
         m_bRunning = true;
         m_thread = std::thread([this] { EventLoop(); });
-        if (!m_bStopping) return true;
+        if (!m_pStream->stopping) return true;
         StopIsoStream();
         return false;
     }
@@ -294,20 +317,22 @@
     // well. It must not be called on the event thread, which would be joining itself. False means
     // that some transfers did not come back in time.
     bool StopIsoStream() override {
-        if (!m_thread.joinable()) return true;
-        m_bStopping = true;
-        for (libusb_transfer* t : m_transfers) libusb_cancel_transfer(t);  // those not in flight refuse
-        m_thread.join();
-        if (m_nInFlight != 0) {
-            // Still owned by the stack, which may yet write to them: they are given up, never
-            // freed.
-            m_transfers.clear();
-            for (auto& buffer : m_buffers) static_cast<void>(buffer.release());
-            m_buffers.clear();
-            return false;
-        }
-        FreeTransfers();
-        return true;
+        bool retired = true;
+        if (m_thread.joinable()) {
+            m_pStream->stopping = true;
+            for (libusb_transfer* t : m_pStream->transfers) libusb_cancel_transfer(t);  // those not in flight refuse
+            m_thread.join();
+            retired = m_pStream->inFlight == 0;
+            // Transfers that did not come back are still owned by the stack, which may yet write
+            // to them: their stream is set aside whole until the last of them has returned.
+            if (retired)
+                m_pStream.reset();
+            else
+                m_abandoned.push_back(std::move(m_pStream));
+        }
+        // Also without a stream to stop, so that one given up by an earlier call is freed in time.
+        CollectAbandoned();
+        return retired;
     }
 
     bool IsIsoStreamRunning() const override { return m_bRunning; }
@@ -394,10 +419,11 @@
     // packets to the sink and either submits the same transfer again or takes it out of the
     // in-flight count; EventLoop ends once that count reaches zero.
     static void LIBUSB_CALL Completed(libusb_transfer* t) {
-        auto* self = static_cast<CLibusbTransport*>(t->user_data);
-        // Once a stop has begun the sink gets no more data; the transfer is only counted out.
-        if (!self->m_bStopping && t->status != LIBUSB_TRANSFER_CANCELLED) {
-            std::vector<TUsbIsoPacket>& packets = self->m_packets;
+        auto* stream = static_cast<TIsoStream*>(t->user_data);
+        // Once a stop has begun the sink gets no more data; the transfer is only counted out. That
+        // holds for an abandoned stream too, whose sink may be gone by now.
+        if (!stream->stopping && t->status != LIBUSB_TRANSFER_CANCELLED) {
+            std::vector<TUsbIsoPacket>& packets = stream->packets;
             const int status = t->status == LIBUSB_TRANSFER_COMPLETED ? 0 : int(t->status);
             if (t->type == LIBUSB_TRANSFER_TYPE_BULK) {
                 // A bulk transfer is one packet of what the device sent.
@@ -417,21 +443,25 @@
             // Resubmitting hands the buffer back to libusb, so the sink must finish with the
             // packets before it returns. A false from the sink, a stop or a refused submit retires
             // this transfer, while the others go on.
-            if (self->m_pSink->OnTransferComplete(status, packets.data(), uint32_t(packets.size())) &&
-                !self->m_bStopping && libusb_submit_transfer(t) == 0)
+            if (stream->sink->OnTransferComplete(status, packets.data(), uint32_t(packets.size())) &&
+                !stream->stopping && libusb_submit_transfer(t) == 0)
                 return;
         }
-        --self->m_nInFlight;
-    }
-
-    // Serves events until no transfer is in flight. The time limit starts only when a stop is
-    // first seen, so a quiet stream may run without end, but a stop waits about two seconds at
-    // most for cancelled transfers.
+        // The last access: at zero another thread may free the stream.
+        --stream->inFlight;
+    }
+
+    // Serves events until no transfer of the current stream is in flight; late transfers of an
+    // abandoned stream are served along the way but not waited for. The time limit starts only
+    // when a stop is first seen, so a quiet stream may run without end, but a stop waits about two
+    // seconds at most for cancelled transfers.
     void EventLoop() {
+        // Stays in place until StopIsoStream has joined this thread.
+        TIsoStream& stream = *m_pStream;
         std::chrono::steady_clock::time_point deadline{};
         bool stopSeen = false;
-        while (m_nInFlight > 0) {
-            if (m_bStopping && !stopSeen) {
+        while (stream.inFlight > 0) {
+            if (stream.stopping && !stopSeen) {
                 stopSeen = true;
                 deadline = std::chrono::steady_clock::now() + kStopTimeout;
             }
@@ -444,15 +474,20 @@
         // Cleared before the sink is told, so a sink that asks from OnStreamEnded already sees the
         // stream as not running.
         m_bRunning = false;
-        m_pSink->OnStreamEnded();
-    }
-
-    // Allowed only when no transfer is in flight, because libusb may still write to the buffers of
-    // a submitted one. Transfers go before the buffers they point to.
-    void FreeTransfers() {
-        for (libusb_transfer* t : m_transfers) libusb_free_transfer(t);
-        m_transfers.clear();
-        m_buffers.clear();
+        stream.sink->OnStreamEnded();
+    }
+
+    // Frees the abandoned streams whose transfers have all come back. Called only while no event
+    // thread runs, so the events served here cannot call a sink on the caller's thread.
+    void CollectAbandoned() {
+        if (m_abandoned.empty()) return;
+        // A completion may be waiting with nobody to handle it; what is ready is served without
+        // blocking.
+        timeval tv{0, 0};
+        libusb_handle_events_timeout_completed(m_pContext, &tv, nullptr);
+        m_abandoned.erase(std::remove_if(m_abandoned.begin(), m_abandoned.end(),
+                                         [](const std::unique_ptr<TIsoStream>& s) { return s->inFlight == 0; }),
+                          m_abandoned.end());
     }
 
     libusb_context* m_pContext = nullptr;
@@ -463,16 +498,13 @@
     // The claimed interface, or -1 for none, since 0 is a valid interface number.
     int m_nClaimed = -1;
 
-    IUsbIsoSink* m_pSink = nullptr;
-    std::vector<libusb_transfer*> m_transfers;
-    std::vector<std::unique_ptr<uint8_t[]>> m_buffers;
-    std::vector<TUsbIsoPacket> m_packets;  // the event thread's scratch
+    // The stream that m_thread serves; set exactly while that thread is joinable.
+    std::unique_ptr<TIsoStream> m_pStream;
+    // Stopped streams with transfers that did not come back in time.
+    std::vector<std::unique_ptr<TIsoStream>> m_abandoned;
     std::thread m_thread;
-    std::atomic<bool> m_bStopping{false};
+    // Kept outside the stream, so that any thread may ask while m_pStream is being replaced.
     std::atomic<bool> m_bRunning{false};
-    // Submitted transfers not yet retired. A resubmitted one stays counted throughout, so the
-    // count cannot touch zero between two rounds and end the event loop early.
-    std::atomic<int> m_nInFlight{0};
 };
 
 }  // namespace
